The world carousel on the adventure page misreads input that overlaps. With one finger holding the front world, a second finger landing elsewhere makes the first one's lift count as a slide, so the carousel turns although nobody slid. A world pressed while the arrow keys turn the carousel keeps its pressed look after it has left the front. Closing the grid during a turn also lets another turn start on top of the running one. Each finger should be judged by its own movement, presses should end when their world leaves or hides, and turns must not overlap.

The touch handlers keep a single start point for the whole page. onTouchBegan writes m_touchBegin for whichever touch begins, and both onTouchMoved and onTouchEnded subtract it from the location of whichever touch they receive. That works with one finger. With two fingers down, the second one overwrites the start, and from then on the first finger is measured against a point it never touched.

Take world 1 in front with its centre at x = 400, and a finger that lands there and stays still. A second finger lands at x = 560, beside the world. When the first finger lifts at 400, dx is 400 - 560 = -160. Its magnitude is above kSwipeThreshold, so the handler calls adjustView(-160) and world 2 comes to the front. The player tapped world 1 and got a turn instead.

The selection has the same weakness in the other direction. In the same setup, suppose the second finger lifts first, at 560. Its dx is 0, but front->isSelected() is true because of the first finger, so tapped is true and unselected() clears the selection. The point 560 is outside the button in this example, so nothing is activated, and the first finger has lost its press. Its own lift then does nothing or turns the carousel, depending on the distance between the two starting points.

There are therefore two facts to keep per finger: where it began and whether it holds the world. The first already exists, because eng::Touch has startLocation() beside location(). Measuring a slide as location().x - startLocation().x needs no state on the page. In the example the first finger gets 400 - 400 = 0, which is not a slide, and its press goes on to the tap test.

For the second fact I need the id of the pressing finger. A new member on the page would be the obvious home, but that means changing the class declaration for something that describes one button. Node already offers userInt(), documented as a small integer kept for the game, and the world buttons are created here with no number of their own. Storing the touch id there puts the owner next to the selected flag it qualifies. The number only means something while isSelected() is true, so the default of 0, which is also the mouse's id, cannot be mistaken for a press.

I considered working out ownership from geometry instead, by asking whether a touch's start lies inside the front world's rectangle. That fails when the press happens while the world is still moving to the front. By the time the finger lifts, the button has moved away from the start point, the touch no longer looks like the owner, and the pressed picture would stay on. An id does not depend on where the button is.

If two fingers land on the same world, one rule has to decide who owns it. I let the newer press take over. The older finger can then move or lift without effect, and the newer one completes the tap. The opposite rule, where the first finger keeps the button, has a worse failure: if a press were ever left without its end event, no finger with another id could take the button again.

Releasing becomes one small operation: if this touch holds the world, clear the selection and report that it did. onTouchEnded uses the result as its tapped flag, onTouchMoved calls it once the touch has become a slide, and the cancel handler calls it with the cancelled touch. The cancel handler currently ignores which touch was cancelled and always calls unselected() on the front world, so cancelling an idle finger drops somebody else's press.

The keyboard reaches the same state by another route. adjustView changes m_stayStyle, and the touch handlers only look at frontItem(). If world 1 is pressed and an arrow key brings world 2 forward, the lift examines world 2, finds it unselected and leaves world 1 with its pressed picture. Releasing the front world at the start of adjustView, before m_stayStyle changes, covers keys and slides alike. It also means that a held world is always the front one, so the handlers need not search the other three.

Hiding the worlds needs the same care. If a world is opened from the keyboard while a finger holds it, setIsEnableWorld(false) hides and disables the button but leaves it selected. If the grid is then closed before the finger lifts, the buttons are enabled again and that old press would open the world a second time. Clearing the selection whenever the buttons are disabled prevents this. For an ordinary tap it changes nothing, since onTouchEnded has already released the button before it calls activate().

The last overlap concerns turns. removeChildWorld sets m_isReady to true unconditionally, although the flag is supposed to stay false until the turn's end callback runs. The mode select calls setIsEnableWorld(true) and then removeChildWorld(), and that can happen while a turn is under way. A slide right after it passes the m_isReady test and starts a second turn. The first turn's callback then arrives in the middle of the second, and it probably stops the side worlds short of their places, because it exists to end leftover actions.

I could leave m_isReady alone there and wait for the callback, but callers get a ready carousel from removeChildWorld today, and I want to keep that. So when a turn is running, I first call setStayStyle(m_stayStyle), which lays the carousel out at once for the world in front and, as far as I know, also stops the pending callback. Only then does the flag become true. The visible difference is that a turn interrupted this way jumps to its final places. When no turn is running the condition is false, so a front world that is still settling is left to finish.

With one finger or the mouse the behaviour should not move. Touch::startLocation() equals what m_touchBegin held for that touch, the comparison is still strictly greater than kSwipeThreshold, and a press still needs the lift to fall inside the button. A slide of exactly 7 units remains a tap, and sliding out and back still cancels it. m_touchBegin is a public member, so I keep writing it, but only the hit test in onTouchBegan reads it.

Tests should inject two touches with different ids. One should hold the front world while the other lands and lifts beside it, then expect the first lift to open the world and m_stayStyle to stay the same. Another should press world 1, turn with adjustView, and expect isSelected() to be false on world 1. A third should start a turn, call removeChildWorld() a few ticks later, turn again, and expect every world to stand in its place once the second turn is over. A single-finger swipe and a single-finger tap belong beside them, to pin the ordinary case.

@@ -2,6 +2,9 @@
  * Runs a page with two states, the carousel and the level grid, told apart by m_isWorldOpen. One
  * touch listener on the layer serves the world buttons: a press selects the front one, a slide
  * turns the carousel, and a tap activates the button, which hides the worlds and builds the grid.
+ * Several fingers may be down at once, and the keyboard may act under them: each slide is measured
+ * from its own finger's start, and a pressed world remembers the finger that holds it. A world
+ * that leaves the front or is hidden loses its press.
  * Starting a turn clears m_isReady and the turn's end callback sets it again, so a second turn
  * cannot start on top of the first. m_stayStyle, the world in front, decides the places, the
  * grid's pictures and level numbers, and what is saved.
@@ -71,6 +74,28 @@
 constexpr int kSandWorld = 2;
 constexpr float kSandLabelX = 0.3f, kSandLabelY = 0.4f;  // the sand button's number sits off centre
 
+// How far a touch has gone sideways since it began. Every touch knows its own start, so a second
+// finger landing on the screen does not change what the first one measures.
+float slideOf(const eng::Touch& touch) { return touch.location().x - touch.startLocation().x; }
+
+bool isSlide(float dx) { return std::fabs(dx) > kSwipeThreshold; }
+
+// A pressed world keeps the id of the finger holding it as its userInt, which means something only
+// while the world is selected. A second finger on the same world takes the press over, and the
+// first one then lifts without effect.
+void pressWorld(eng::MenuItemImage* world, const eng::Touch& touch) {
+    world->setUserInt(touch.id());
+    world->selected();
+}
+
+// Ends the press on `world` if this touch holds it. True when it did; the press of another finger
+// is left alone.
+bool releaseWorld(eng::MenuItemImage* world, const eng::Touch& touch) {
+    if (!world->isSelected() || world->userInt() != touch.id()) return false;
+    world->unselected();
+    return true;
+}
+
 }  // namespace
 
 adventureMode* adventureMode::create(float menuWidth) { return eng::makeAutoreleased<adventureMode>(menuWidth); }
@@ -105,7 +130,8 @@
     touches->onTouchBegan = [this](eng::Touch* t, eng::Event*) { return onTouchBegan(t); };
     touches->onTouchMoved = [this](eng::Touch* t, eng::Event*) { onTouchMoved(t); };
     touches->onTouchEnded = [this](eng::Touch* t, eng::Event*) { onTouchEnded(t); };
-    touches->onTouchCancelled = [this](eng::Touch*, eng::Event*) { frontItem()->unselected(); };
+    // Only the front world can be held, see adjustView.
+    touches->onTouchCancelled = [this](eng::Touch* t, eng::Event*) { releaseWorld(frontItem(), *t); };
     eng::Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(touches, this);
     return true;
 }
@@ -118,32 +144,32 @@
 // --- touches ------------------------------------------------------------------------
 
 bool adventureMode::onTouchBegan(eng::Touch* touch) {
+    // With two fingers down this is the start of the newer one. It serves the hit test below;
+    // slides are measured from the start each touch carries itself.
     m_touchBegin = touch->location();
     eng::MenuItemImage* front = frontItem();
     // The item's rect is in the space of its parent, this layer, so the touch is converted before
     // the test.
     if (!m_isWorldOpen && front->isVisible() && front->rect().containsPoint(convertToNodeSpace(m_touchBegin)))
-        front->selected();
+        pressWorld(front, *touch);
     // The touch is claimed wherever it lands, since a swipe may begin beside the front world.
     return true;
 }
 
 void adventureMode::onTouchMoved(eng::Touch* touch) {
+    // Once a slide has ended its own press this touch cannot press again, so sliding back to the
+    // start does not count as a tap. A finger sliding beside the world leaves the press of the
+    // finger on it alone.
+    if (isSlide(slideOf(*touch))) releaseWorld(frontItem(), *touch);
+}
+
+void adventureMode::onTouchEnded(eng::Touch* touch) {
+    const float dx = slideOf(*touch);
     eng::MenuItemImage* front = frontItem();
-    // Once a slide has cleared the selection nothing sets it again during this touch, so sliding
-    // back to the start does not count as a tap.
-    if (!front->isSelected()) return;
-    const float dx = touch->location().x - m_touchBegin.x;
-    if (std::fabs(dx) > kSwipeThreshold) front->unselected();
-}
-
-void adventureMode::onTouchEnded(eng::Touch* touch) {
-    const float dx = touch->location().x - m_touchBegin.x;
-    eng::MenuItemImage* front = frontItem();
-    // Read before unselected() clears it; the tap test below depends on it.
-    const bool tapped = front->isSelected();
-    front->unselected();
-    if (std::fabs(dx) > kSwipeThreshold) {
+    // True only for the finger that holds the world: another finger lifting neither taps it nor
+    // ends the press.
+    const bool tapped = releaseWorld(front, *touch);
+    if (isSlide(dx)) {
         // A swipe during a turn or over the open grid is dropped, not kept for later.
         if (m_isReady && !m_isWorldOpen) {
             adjustView(dx);
@@ -176,6 +202,9 @@
     for (eng::MenuItemImage* item : m_worldItems) {
         item->setVisible(enabled);
         item->setEnabled(enabled);
+        // A finger may still hold the world when the keyboard opens it. Its press must not
+        // survive until the worlds come back, or lifting it would open the world again.
+        if (!enabled) item->unselected();
     }
 }
 
@@ -226,6 +255,10 @@
 // Takes away the grid but leaves the world buttons hidden; setIsEnableWorld(true) is what brings
 // them back.
 void adventureMode::removeChildWorld() {
+    // This may be called while a turn is under way. The turn then ends at once, in its final
+    // places: if it ran on, its end callback would arrive in the middle of the next turn and stop
+    // the worlds short of where they belong.
+    if (!m_isReady) setStayStyle(m_stayStyle);
     m_isReady = true;
     m_isWorldOpen = false;
     for (int tag = kFirstLevelTag; tag < kFirstLevelTag + kLevelsPerWorld; ++tag) removeChildByTag(tag, true);
@@ -264,6 +297,10 @@
 }
 
 void adventureMode::adjustView(float dx) {
+    // The world leaving the front may still be held, by a finger resting on it while the arrow
+    // keys or another finger turn the carousel. The touch handlers look only at the front world,
+    // so nothing would release it later.
+    frontItem()->unselected();
     // Both directions wrap round within 1 to 4: forward from 4 gives 4 % 4 + 1 = 1, back from 1
     // gives (1 + 4 - 2) % 4 + 1 = 4. Only the sign of dx matters, not its length.
     if (dx < 0) m_stayStyle = m_stayStyle % kWorldCount + 1;
